A later start gives up and reports failure when the running instance takes longer to act on its order than the start waits, although the order is being carried out. The start should get its answer once its order has been read in full, before the instance acts on it. The answer then no longer implies that the action has finished.

In take(), each complete order is first passed on with emit received(...), and only then is the Taken byte written to the socket. A directly connected slot runs inside that emit, so the answer waits for everything the slot does. On the other side, send() waits at most timeoutMs and returns false when nothing comes. With a timeoutMs of 1000 and a slot that needs 3000 ms, the order is acted on, yet the later start gives up after 1000 ms.

Moving the write above the emit is not enough on its own. QLocalSocket buffers what is written and normally sends it once control is back in the event loop, which would again be after the slot. The answer therefore needs a flush() before the signal goes out. Emitting through a queued call would also free the answer, but then received would arrive in a later pass of the event loop. I prefer to keep the emission inside take().

The loop can find several orders in one read. If I answered and emitted them one by one, the second answer would still wait for the first slot. So I read all complete orders into a vector, write one Taken byte for each, flush once, and then emit received in the order of arrival. This also means that take() does not touch the socket after a slot has run. That matters because a slot may spin its own event loop, in which the peer can disconnect and the socket can be deleted. An incomplete frame still fails commitTransaction() and stays in the socket for the next readyRead; the loop now breaks there instead of returning, so the orders before it are delivered.

In the example above, the byte now leaves before the 3000 ms begin, and send() can return true well within 1000 ms. The bytes on the wire stay the same. A true result now means that the order was read, not that the slot has returned, which fits the header's wording that send() waits for the message to be taken. A test should connect a slot that blocks longer than timeoutMs, and check that send() succeeds and that received fires once with the same instanceId and message. A second case should put two frames in one write and expect two answers and two signals in sequence.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The running instance has its lock before it listens: a start that comes in between tries again for so long.
@@ -51,16 +52,23 @@
 }
 
 void InstanceSocket::take(QLocalSocket *socket) {
+	struct Order {
+		quint32 instanceId = 0;
+		QByteArray message;
+	};
+	std::vector<Order> orders;
 	QDataStream in(socket);
 	for (;;) {
 		in.startTransaction();
-		quint32 instanceId = 0;
-		QByteArray message;
-		in >> instanceId >> message;
-		if (!in.commitTransaction()) return;
-		emit received(instanceId, message);
+		Order order;
+		in >> order.instanceId >> order.message;
+		if (!in.commitTransaction()) break;
+		orders.push_back(order);
 		socket->write(&Taken, 1);
 	}
+	// The answers leave before the orders are acted on: that can outlast the other start's wait, and the socket.
+	socket->flush();
+	for (const Order &order : orders) emit received(order.instanceId, order.message);
 }
 
 bool InstanceSocket::send(const QString &path, uint instanceId, const QByteArray &message, int timeoutMs) {
